Two tests that a refused --save-answers leaves things alone check less than they should. They compare only the names inside the agent directory, while most of the refused places lie beside it. A run that reported the refusal but left a stray file next to the refused place, replaced a link, or overwrote the file it had just refused could still pass. These tests should fail when a refused run changes any file name, type, link target or file content in the test's temporary directory, and should name the place concerned. A socket as the refused place should be covered too.

Both tests run the program in agent and give it a place it must refuse. They check the exit status, the message and that no question was asked, and then they look at the disk. That last step is the weak one. In the first test, before is ListTree(agent), and it is compared once after the loop. In the second test, each row only checks that agent is still empty. Yet the rows name places such as dir.path() / "fifo", dir.path() / "to-fifo" and "../shared/saved.txt", which all lie outside agent.

There are two separate causes. The first is the directory: a leftover staging file would most likely lie beside the refused place, and that is not where the tests look. The second is what ListTree returns, which is sorted relative paths with a "/" after directories. Even if I pointed it at dir.path(), a link replaced by a regular file of the same name would give the same entry, and so would a file whose contents were overwritten. Widening the directory alone is therefore not enough.

Take to-fifo as an example. Suppose a run prints the right refusal, exits with 2, and still replaces the link with a regular file holding the answers. Today ListTree(agent) is the same before and after, and the later lstat looks at fifo, not at to-fifo, so the test passes. With the new comparison, the entry for to-fifo is its path followed by " -> " and the path of fifo beforehand, and its path followed by ": " and the answers afterwards. The two vectors differ, so the test fails on that row.

The second example is ../shared/saved.txt. If a refused run wrote into that file in place, agent would remain empty and the present check would hold. With the new comparison, the entry for saved.txt carries the file's contents, so the old and new text differ. A temporary file left in shared shows up as an extra entry. The existing check that agent is empty stays, because it states a fact of its own and costs nothing.

I put this in a small helper, Snapshot, in the anonymous namespace instead of adding separate checks after each loop. Separate checks would need one line for each file, link and node, and would still miss a file whose name nobody predicted. Changing ListTree is not an option, because it is declared in the shared test header and other tests compare its result with plain lists of names. Snapshot builds on ReadFile and the standard filesystem library, so it needs no new include.

The helper must not open the wrong things. Reading a FIFO with no writer would block the test, so Snapshot uses symlink_status and calls ReadFile only for regular files. A FIFO, socket or device contributes its path and its type number. Links are recorded by their target and never followed, and recursive_directory_iterator does not descend into linked directories by default. The order of iteration is unspecified, hence the sort.

I also move the comparison in the first test inside the loop. A single comparison at the end says that something changed but not which row did it, whereas a check on each row can name row.place. The snapshot itself has to be taken after all the set-up and before the first run, which is where before already stands. In the second test it goes just ahead of the loop, after the root-only files have been prepared.

Finally, the first test has rows for a device and a FIFO but none for a socket, which is also a place that is no regular file. On Linux, mknod with S_IFSOCK needs no privilege, so this row can run without root. It also avoids bind and its limit on the path length. I expect the same "Not a regular file" message as for the FIFO, because the program probably decides by file type and not by trying to open the place. That is the one expectation I would confirm by running the test.

@@ -27,6 +27,30 @@
   options.args = std::move(args);
   options.input = input;
   return RunProgram(dir, options);
+}
+
+// Everything below `dir`, sorted, for comparing before and after a run: a link with where it
+// leads, a regular file with its contents, anything else with its type. ListTree gives names
+// alone, which stay the same when a link is replaced by a file or a file is overwritten.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line += ": " + ReadFile(entry.path());
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      // A FIFO, a socket or a device: never opened, which could block.
+      line += " of type " + std::to_string(static_cast<int>(status.type()));
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The answers are staged under a name of their own, made afresh and exclusively beside the
@@ -97,6 +121,8 @@
     fs::create_symlink(dir.path() / "null", dir.path() / "to-null");
   }
   ASSERT_EQ(0, mkfifo((dir.path() / "fifo").c_str(), 0666));
+  // Made without bind(), whose address has room for a short path only.
+  ASSERT_EQ(0, mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0666, 0));
   // The user's own link to the FIFO is followed, and the FIFO refused.
   fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
   auto not_regular = [](const fs::path& place) {
@@ -115,8 +141,10 @@
       {dir.path() / "to-null", not_regular(dir.path() / "to-null"), true},
       {dir.path() / "fifo", not_regular(dir.path() / "fifo"), false},
       {dir.path() / "to-fifo", not_regular(dir.path() / "to-fifo"), false},
-  };
-  const auto before = ListTree(agent);
+      {dir.path() / "socket", not_regular(dir.path() / "socket"), false},
+  };
+  // Most of the places lie beside the agent's directory, not in it.
+  const auto before = Snapshot(dir.path());
   std::string skipped;
   for (const auto& row : kRows) {
     if (row.needs_root && !root) {
@@ -130,9 +158,9 @@
     EXPECT_EQ(2, run.status) << row.place;
     EXPECT_EQ(row.said, run.err) << row.place;
     EXPECT_EQ(std::string::npos, run.out.find("AS2")) << row.place << run.out;
+    EXPECT_EQ(before, Snapshot(dir.path())) << row.place;
   }
   EXPECT_EQ("root's own\n", ReadFile(private_dir / "answers.txt"));
-  EXPECT_EQ(before, ListTree(agent));
   struct stat info;
   ASSERT_EQ(0, lstat((dir.path() / "fifo").c_str(), &info));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -324,6 +352,8 @@
                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     rows.push_back({"../shared/saved.txt", 65534, "Operation not permitted"});
   }
+  // The refused place stays as it was, and nothing is left beside it.
+  const auto before = Snapshot(dir.path());
   for (const Row& row : rows) {
     RunOptions options;
     options.args = {"--save-answers", row.place};
@@ -334,6 +364,7 @@
     EXPECT_NE(std::string::npos, run.err.find(AsPrinted("': " + row.reason + "\n"))) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("AS2")) << row.place << run.out;
     EXPECT_EQ(std::vector<std::string>{}, ListTree(dir.path() / "agent")) << row.place;
+    EXPECT_EQ(before, Snapshot(dir.path())) << row.place;
   }
   if (rows.size() == 1) GTEST_SKIP() << "another user's file needs root to set up";
 }
